A fault in a fuzz target ends the whole replay at the first bad seed. The inputs after it are not tried, the closing summary is lost, and unless the time limit was what struck, the replay does not say which input was running. After a change that breaks several seeds, they have to be found one run at a time. Add a `--keep-going` first argument that names each input that fails, carries on with the rest, still prints the summary of the finished inputs and exits with a nonzero status. Without that argument, the replay must behave as it does today.

The replay calls `LLVMFuzzerTestOneInput` directly in its own process, one input after another. A target reports a fault only by ending the process, through a sanitizer report or through `std::abort`, and its result is always 0. So the first seed that trips a rule takes the loop in `main` down with it. No statement after the call runs, neither the remaining inputs nor the closing `printf`.

The second weakness is the missing name. The opening comment promises that the input's name is written when an input exceeds its time limit, and that is the one fault for which the replay itself names the seed. For a sanitizer report or a broken rule, the developer sees the report or the name of the rule and has to work out which file of the folder was being replayed.

Take a folder with `a`, `b` and `c`, where `b` makes the target call `std::abort`. Today `a` is replayed, `b` kills the process with signal 6, `c` is not tried, and no summary appears. If `c` is broken as well, that only shows once `b` is fixed or moved away. With a corpus where a change breaks ten seeds, that means ten rounds.

Recovering inside the process is not a serious option. A handler that jumps out of a failed call would leave the target's heap and locks in an unknown state, and a sanitizer that has found an error usually ends the process itself. Surviving a fault needs a process boundary, so the target has to run in a child while the parent only keeps the books.

The simplest version forks once per input. I decide against it because the comment above the limits says that the first input includes the target's one-time setting up. With a child per input, every seed pays for that setting up, which slows the replay and blurs the slowest-input figures, since each time then contains the same fixed cost. It also drops the state that a target carries from one input to the next, which the plain replay keeps.

Instead, one child replays the inputs in order for as long as it lives, and a new one starts only after a failure, from the input behind the failed one. In a clean run there is exactly one child, so the inputs share a process just as they do without the option. The comment above the limits then has to speak of the first input a process replays, because a replay can now have several such first inputs.

The parent must learn how far the child came, and the child cannot be trusted to say so while it is dying. So it reports success rather than failure: after each finished input it writes its `Cost` into a pipe. When the child ends, the pipe closes, and `read` stops returning whole records. The number of costs received then identifies the input in progress. A `Cost` is two doubles, far below the size up to which a pipe write is atomic, so each read gets a whole record or the end.

For the same folder with `--keep-going`, the first child sends the cost of `a` and dies in `b`. The parent has advanced `next` to 1, so it prints `failed: ` with the path of `b` and `(signal 6)`. The loop moves on to index 2, where a second child replays `c` and exits with status 0. The closing line reports 2 inputs replayed, standard error gets `failures: 1 (inputs: 3)`, and the exit status is 1.

The child leaves through `std::exit` rather than `_exit`, because a leak check normally runs during a regular exit. That creates a case without a guilty input: every cost has arrived, yet the status is not 0. The parent reports this as a failure of the exit after the last input, since a leak found there cannot be pinned on one seed. A child that dies in an input gets no such check, which is equally true of the plain replay today.

An input that cannot be read currently stops the replay with `cannot read` and status 2. With the option, the child prints the same message and exits with 2 before sending a cost, so the parent counts that input as failed and goes on. Stopping there would contradict what the option is for. Failing to create the pipe or the child is different, because then nothing more can be replayed. In that case `replayPastFailures` prints the system's reason and returns 2.

If every input fails, there is no slowest one, and the summary would show the starting value of `Slowest`, which is -1 seconds. So the keep-going path prints the summary only when at least one input finished. An empty list gets the existing `no inputs to replay` message and status 2. Forking raises the usual worry about buffered output being written twice, but the parent prints to standard output only after its last child has ended, and its failure messages go to unbuffered standard error.

Both paths need the count, the two `Slowest` values and the closing line, so I gather them in a `Tally`. The plain loop in `main` then calls `add` and `print` where it used to touch the three variables itself, with the same format string and arguments. Its order, its messages and its exit statuses stay as they are. The keep-going path lists all inputs before the first child starts, because an index into one list is what lets a new child take over.

The behaviour stays behind an argument because existing callers probably rely on the process dying at the fault. A debugger attached to the replay also works best when the target runs in the process it was attached to. The option is recognised only as the first argument, which keeps parsing to one comparison. The one cost is that a file literally called `--keep-going` in that place now needs a `./` in front.

A test should use a small target that aborts on a chosen byte and replay a folder in which the first, a middle and the last input contain it. It should pin that each of the three is named, that the summary counts the others, and that the status is 1. Further cases are a folder where every input fails, which must print no summary line, and a clean folder, which must exit with 0. The plain replay of the first folder should still die at its first input.

@@ -3,12 +3,17 @@
 // replayed in name order. A fault ends the process; otherwise the count of inputs is printed with
 // the slowest input's times, which show how far the seeds stay below the limits.
 //
+// With --keep-going as the first argument the inputs are replayed in a child process, so a fault
+// ends only that child: the input is named, a new child goes on with the inputs after it, and the
+// exit status is 1 if anything failed.
+//
 // Each input has a time limit, so a seed that became slow fails the replay instead of stretching
 // every test run: the input's name is written and the process aborts. The work an input costs is
 // limited in processor time (all threads), which a loaded machine hardly changes; a second limit
 // in real time catches an input that waits without working.
 
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -31,8 +36,9 @@
 namespace fs = std::filesystem;
 
 // Under AddressSanitizer on a machine running about four times as many processes as it has
-// cores, the slowest seed took 0.7 s of processor time and 2.6 s of real time (the first input of a
-// replay includes the target's one-time setting up): both limits leave room many times over.
+// cores, the slowest seed took 0.7 s of processor time and 2.6 s of real time (the first input
+// that a process replays includes the target's one-time setting up): both limits leave room many
+// times over.
 constexpr long kProcessorSecondsPerInput = 5;
 constexpr long kRealSecondsPerInput = 10;
 
@@ -103,6 +109,25 @@
     if (taken <= seconds) return;
     seconds = taken;
     input = path.filename().string();
+  }
+};
+
+// What the finished inputs add up to.
+struct Tally {
+  int replayed = 0;
+  Slowest processor, real;
+
+  void add(const Cost& cost, const fs::path& input) {
+    processor.consider(cost.processorSeconds, input);
+    real.consider(cost.realSeconds, input);
+    ++replayed;
+  }
+
+  void print() const {
+    std::printf(
+        "%d inputs replayed; the slowest took %.2f s of processor time (%s), %.2f s of "
+        "real time (%s)\n",
+        replayed, processor.seconds, processor.input.c_str(), real.seconds, real.input.c_str());
   }
 };
 
@@ -126,13 +151,72 @@
   return watch.costSoFar();
 }
 
+constexpr ssize_t kCostSize = sizeof(Cost);
+
+// The child's part of replayPastFailures: sends the cost of each input it finishes.
+[[noreturn]] void replayInChild(const std::vector<fs::path>& inputs, std::size_t next, int costs) {
+  for (; next < inputs.size(); ++next) {
+    const std::optional<Cost> cost = replay(inputs[next]);
+    if (!cost) std::fprintf(stderr, "cannot read %s\n", inputs[next].c_str());
+    if (!cost || ::write(costs, &*cost, sizeof(Cost)) != kCostSize) std::exit(2);
+  }
+  // Not _exit: a leak check runs at a normal exit only.
+  std::exit(0);
+}
+
+// A child replays the inputs in order until one ends it; the costs received tell which one that
+// was, and a new child goes on after it. The result is the exit status.
+int replayPastFailures(const std::vector<fs::path>& inputs) {
+  if (inputs.empty()) {
+    std::fprintf(stderr, "no inputs to replay\n");
+    return 2;
+  }
+  Tally tally;
+  int failures = 0;
+  for (std::size_t next = 0; next < inputs.size(); ++next) {
+    int ends[2];
+    const pid_t child = ::pipe(ends) == 0 ? ::fork() : -1;
+    if (child < 0) {
+      std::perror("cannot start a child process");
+      return 2;
+    }
+    if (child == 0) {
+      ::close(ends[0]);
+      replayInChild(inputs, next, ends[1]);
+    }
+    ::close(ends[1]);
+    Cost cost;
+    while (::read(ends[0], &cost, sizeof cost) == kCostSize) tally.add(cost, inputs[next++]);
+    ::close(ends[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    const bool allFinished = next == inputs.size();
+    if (allFinished && status == 0) break;
+    ++failures;
+    std::fprintf(stderr, "failed: %s (%s %d)\n",
+                 allFinished ? "the exit after the last input" : inputs[next].c_str(),
+                 WIFSIGNALED(status) ? "signal" : "exit status",
+                 WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+  }
+  if (tally.replayed > 0) tally.print();
+  if (failures == 0) return 0;
+  std::fprintf(stderr, "failures: %d (inputs: %zu)\n", failures, inputs.size());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::signal(SIGPROF, onTimeLimit);
   std::signal(SIGALRM, onTimeLimit);
-  int replayed = 0;
-  Slowest processor, real;
+  if (argc > 1 && std::strcmp(argv[1], "--keep-going") == 0) {
+    std::vector<fs::path> inputs;
+    for (int i = 2; i < argc; ++i) {
+      for (const auto& input : inputsOf(argv[i])) inputs.push_back(input);
+    }
+    return replayPastFailures(inputs);
+  }
+  Tally tally;
   for (int i = 1; i < argc; ++i) {
     for (const auto& input : inputsOf(argv[i])) {
       const std::optional<Cost> cost = replay(input);
@@ -140,18 +224,13 @@
         std::fprintf(stderr, "cannot read %s\n", input.c_str());
         return 2;
       }
-      processor.consider(cost->processorSeconds, input);
-      real.consider(cost->realSeconds, input);
-      ++replayed;
-    }
-  }
-  if (replayed == 0) {
+      tally.add(*cost, input);
+    }
+  }
+  if (tally.replayed == 0) {
     std::fprintf(stderr, "no inputs to replay\n");
     return 2;
   }
-  std::printf(
-      "%d inputs replayed; the slowest took %.2f s of processor time (%s), %.2f s of "
-      "real time (%s)\n",
-      replayed, processor.seconds, processor.input.c_str(), real.seconds, real.input.c_str());
+  tally.print();
   return 0;
 }
